A command can end without a reply when something other than its body throws. The readers may throw while the arguments are read, a hook of the dispatch observer may throw, or the shell runtime may fail to start or to take an async command. In these cases the exception leaves the dispatcher and the caller waits for an answer that never comes. Such a failed read or start should be answered as an error. A throwing observer hook should leave the command's result unchanged. The observer should still hear only of exceptions from bodies.

The reply contract says that a call is answered exactly once, from the delivering thread for sync rows and from a runtime worker for async rows. In `run`, only `row.body(*args, ctx)` stands inside the `try`. The call to `read_args`, the construction of `CallContext` and the `on_call` hook all come before it, so an exception from any of them leaves `run` without becoming a `Result`. The lines that call `answer` need that `Result`, so they are skipped and the caller hears nothing.

The `on_exception` hook has the same weakness in a less obvious place. `report` is called from inside the catch handler, and a handler does not catch what is thrown within itself. If the hook throws there, the `make_error(e.what())` on the next line never runs, and the body's error text is lost together with the reply. For an async row, the exception then leaves the task on a worker thread. What happens next depends on the worker loop in `Runtime`, which still has to be checked, but it probably ends the process.

The third gap is `m_app.shell_runtime().spawn(...)`. The shell runtime is created on first use and starts threads, so creating it can probably throw `std::system_error`, and posting the task can fail to allocate. Today that exception goes to whoever called `dispatch`, while the `ReplyFn` stays uncalled. `dispatch` should answer the call itself, because it already holds `answer`.

The observer needs different treatment from the other two. It exists so that crash reporting can see command names and caught body exceptions, and a failure in watching says nothing about the command. Moving `on_call` into the `try` without more would turn a working command into an error whenever the hook throws, and would report the hook's own exception as if the body had thrown it. I therefore call both hooks through a small helper, `tell`, which skips an empty hook and drops whatever the hook throws. The cost is that a broken observer goes unnoticed, which I accept because a lost reply is worse.

For the readers, I move `read_args` into the existing `try`, so that the handlers already there produce the error. The alternative is a second `try` in each place that calls `run`, but that would repeat the same handlers. `read_args` reports bad input through its `Result`, so an exception from it is rare, for example `std::bad_alloc` while it copies a long list. The observer must not hear of such an exception, because its hook is meant for exceptions from bodies. I declare `obs` empty before the `try` and fill it only once the arguments are read, so `report` does nothing for a failure before that point. Ordinary bad arguments still return their error before `on_call`.

Take a row named `echo` whose body returns `"hi"`, with an `on_call` hook that throws `std::runtime_error("log full")`. Under the present lines the exception leaves `run` before the body is called, and no reply is made. Under the new lines the body runs and the caller gets ok with `"hi"`. Now let the body throw `std::runtime_error("no disk")` while `on_exception` throws as well. Today the second exception escapes from the handler; afterwards the caller gets not ok with `"no disk"`.

For the start failure, I build the task as a local lambda and put only the `spawn` call in a `try`. The handlers answer with `e.what()`, or with `command {} failed` when the exception is not a `std::exception`. A caller of `dispatch` notices one difference: this failure now arrives through the reply and no longer as an exception. If `spawn` were to throw after the task had been queued, `answer` could be called from two places, but the `once` flag lets only the first call through. Tasks still pending at shutdown end without a reply, as `AppContext` documents, and I leave that alone.

Tests should pin down both observer cases, for a sync and an async row, and check that exactly one reply arrives with the body's own value or error text. A body that throws under a well-behaved observer should still be reported once. The reader and start failures are harder to provoke, because `read_args` is a free function and `AppContext` creates its own runtime, so those two paths probably have to rest on review.

@@ -25,6 +25,18 @@
         std::lock_guard lock(g_observer_mutex);
         return g_observer;
     }
+
+    // Calls one observer hook, if it is set. The observer only watches, so an exception from it
+    // is dropped: it must not change the command's result or cost the caller the reply.
+    template<typename Hook, typename... Args> void tell(const Hook& hook, Args... args)
+    {
+        if (!hook)
+            return;
+        try {
+            hook(args...);
+        } catch (...) {
+        }
+    }
 } // namespace
 
 void set_dispatch_observer(DispatchObserver o)
@@ -42,19 +54,22 @@
 
 Result<Json> Dispatcher::run(const CommandRow& row, const CommandMessage& message)
 {
-    // Bad arguments end the call here, before the observer hears of it.
-    auto args = read_args(row.name, row.args, message.args);
-    if (!args)
-        return make_error(args.error());
-    CallContext ctx { m_app, message.window };
-    auto obs = observer();
-    if (obs && obs->on_call)
-        obs->on_call(row.name);
+    // Empty until the arguments are read, so an exception from the readers is answered but not
+    // reported as one of the body's.
+    std::shared_ptr<const DispatchObserver> obs;
     auto report = [&](std::string_view what) {
-        if (obs && obs->on_exception)
-            obs->on_exception(row.name, what);
+        if (obs)
+            tell(obs->on_exception, row.name, what);
     };
     try {
+        // Bad arguments end the call here, before the observer hears of it.
+        auto args = read_args(row.name, row.args, message.args);
+        if (!args)
+            return make_error(args.error());
+        CallContext ctx { m_app, message.window };
+        obs = observer();
+        if (obs)
+            tell(obs->on_call, row.name);
         return row.body(*args, ctx);
     } catch (const std::exception& e) {
         report(e.what());
@@ -90,13 +105,21 @@
     }
     // The task keeps this and a row pointer, so the dispatcher and its table must outlive queued
     // tasks. The message is moved in because dispatch may return first.
-    m_app.shell_runtime().spawn([this, row, message = std::move(message), answer]() mutable {
+    auto task = [this, row, message = std::move(message), answer]() mutable {
         auto result = run(*row, message);
         if (result)
             answer(true, std::move(*result));
         else
             answer(false, Json(result.error()));
-    });
+    };
+    // When the runtime cannot start or take the task, no worker will answer, so it is done here.
+    try {
+        m_app.shell_runtime().spawn(std::move(task));
+    } catch (const std::exception& e) {
+        answer(false, Json(e.what()));
+    } catch (...) {
+        answer(false, Json(fmt::format("command {} failed", row->name)));
+    }
 }
 
 } // namespace kestrion
